The wave tests look items up by name, then read a value, byte range, child texts or field names from them. Each such check spells out the whole lookup and repeats the analysis tree twice or more, and some need a local pointer first. The checks that a file with one bad chunk is refused repeat the same wrapping around each chunk. The expected result gets lost in this. Make these checks state just the item, or the chunk, and what is expected of it. Every existing check and its expected result must stay as it is.

The tests here all do the same job: build a WAVE file, analyse it, and compare something about a named item. The comparison has a long form, such as `ValueOf(a.tree, *Find(a.tree, "groupID"))`. Only the word `groupID` and the expected text carry information. The tree is passed once to find the item and once more to read it, and that noise is repeated in nearly every expectation.

The nested reads are heavier. To check the text of the `labl` chunk, the test stores `label` from `Find`, then calls `ValueOf(a.tree, *Child(a.tree, *label, "dwText"))`, and then does the same inside `RangeOf`. The same shape appears for `odd! chunk`, `CuePoints[0]` and `SampleLoop[0]`. The pointers have no purpose except to shorten the next line a little, and a reader has to trace each one back to the name that it stands for.

The refusals have a third repeated form: `AnalyseSound(Wave({Chunk("fact", ...)})).error`. Each of these builds a file with exactly one chunk and reads the message. What differs is the identifier, the bytes and the expected message, yet two of the five calls in the size check test need a second line because of the wrapping.

I want small local functions that take the `Analysed` result and the item's text. `ValueAt`, `RangeAt`, `ChildTextsAt` and `FieldNamesAt` each combine `Find` with the reader of the matching name. `ValueAt` and `RangeAt` also get an overload with a second text, which goes through `Child`. That is needed because texts such as `dwText` occur under more than one chunk, so `Find` alone returns the first of them in tree order and not the one under `labl Chunk`.

For the refusals I add `LoneChunkError`, which takes the identifier and the data, just as `Chunk` does, and returns the error string. All seven checks that wrap a single chunk built with its default size fit it: the five in the size check test and the two `LIST` checks at the end. It returns a string and leaves the comparison to the caller, so each expected message still stands next to the bytes that cause it.

The helpers belong in this file's anonymous namespace. `sound_builder.h` would be another home for them, and the AIFF tests might like the first four, but that header serves other test code and this work does not need to touch it. If the same need shows up there, moving them later is easy, because they rest only on `Find`, `Child` and the readers that the headers already declare.

I considered one function that returns a reference to the found item, so that a check would read `ValueOf(a.tree, At(a, "groupID"))`. It would remove the inner `Find`, but the tree would still be passed beside the analysis that owns it. I also considered helpers that contain the `EXPECT_EQ` themselves. I reject that because googletest would then report the line inside the helper, and a failure would no longer point at the check in the test body.

With plain functions, a failure still points at the right line. The expression that googletest prints does change, because it quotes the source text: it becomes `ValueAt(a, "groupID")`. That still names the item, so nothing useful is lost in the output.

A missing item needs some thought. Today `*Find(...)` dereferences a null pointer when the item is not in the tree, and the helpers do exactly the same. I state this as a precondition in their comment and do not invent a fallback, since this work is about how the checks read and not about what they do when the plug-in loses an item. The one explicit guard among these lookups, `ASSERT_NE(odd, nullptr)`, has to survive, so it becomes an assertion directly on `Find(a.tree, "odd! chunk")` ahead of the two reads that depend on it.

Take the first test's file: mono, 8000 Hz, 16 bits, six samples. Under the present lines, `ValueOf(a.tree, *Find(a.tree, "FileSize"))` is expected to be `0x00000030(48) file size-8`, and the `data` pointer gives a range of offset 44 and size 12. Under the new lines, `ValueAt(a, "FileSize")` makes the same two calls with the same arguments and yields the same text, and `RangeAt(a, "Wave Form Data")` yields 44 and 12. `ChildTextsAt` on that item still returns seven texts: two leading children, four samples and the ellipsis.

For the nested case, take the list test. The first `dwText` in the tree is `Folk`, while the one under `labl Chunk` is `Intro` at offset 72 with size 5. The one-name call `ValueAt(a, "dwText")` gives `Folk`, and `ValueAt(a, "labl Chunk", "dwText")` gives `Intro`. If I used the short form for both, the second check would fail at once, so the existing expectations already guard against mixing up the overloads.

The refusals behave the same way. `LoneChunkError("cue ", ...)` with a count of 2 and 24 zero bytes builds the same file as before and returns `[HPI_PLUGIN] Wrong cue chunk!`. The two-byte `LIST` can still be written as a braced list of characters, because the data parameter has the same type as the one in `Chunk`.

The two checks on notes, for `FileSize` and for `dwText`, stay in the long form. One uses `NotesOf` and the other uses `NoteOf`, and a wrapper for a single call each would add more than it saves. The comments that explain offsets and sizes stay where they are, because the arithmetic that they describe does not change.

No new test case is called for. The existing expectations are what pin this work down: every expected text, range, count and message must remain, and the suite must pass as before. What I have to check by eye is that each lookup keeps its item name and that no expectation disappears along with a local pointer. Each helper must also have at least one caller, since an unused function in an anonymous namespace usually draws a compiler warning.

@@ -23,26 +23,52 @@
   return b.Vector();
 }
 
+// The value, byte range, child texts or field names of the first item, in tree order, whose text
+// is item. The item must be in the tree.
+std::string ValueAt(const Analysed& a, std::string_view item) { return ValueOf(a.tree, *Find(a.tree, item)); }
+
+Range RangeAt(const Analysed& a, std::string_view item) { return RangeOf(a.tree, *Find(a.tree, item)); }
+
+std::vector<std::string> ChildTextsAt(const Analysed& a, std::string_view item) {
+  return ChildTexts(a.tree, *Find(a.tree, item));
+}
+
+std::vector<std::string> FieldNamesAt(const Analysed& a, std::string_view item) {
+  return FieldNames(a.tree, *Find(a.tree, item));
+}
+
+// The same for a child of that item: texts such as "dwText" occur under more than one chunk.
+std::string ValueAt(const Analysed& a, std::string_view item, std::string_view child) {
+  return ValueOf(a.tree, *Child(a.tree, *Find(a.tree, item), child));
+}
+
+Range RangeAt(const Analysed& a, std::string_view item, std::string_view child) {
+  return RangeOf(a.tree, *Child(a.tree, *Find(a.tree, item), child));
+}
+
+// The error message for a WAVE file whose only chunk has this identifier and data.
+std::string LoneChunkError(std::string_view id, const ByteVector& data) {
+  return AnalyseSound(Wave({Chunk(id, data)})).error;
+}
+
 TEST(Wave, MinimalPcmShowsHeaderFmtAndAPreviewOfFourFrames) {
   auto file = Wave({PcmFmt(1, 8000, 16), Chunk("data", Samples16({1, -2, 3, -4, 5, 6}))});
   auto a = AnalyseBytes(file, "sorvane-tone.wav");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.readerFault, 0);
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "groupID")), "0x46464952(1179011410) 'RIFF'");
+  EXPECT_EQ(ValueAt(a, "groupID"), "0x46464952(1179011410) 'RIFF'");
   // The RIFF size counts "WAVE", the 24-byte fmt chunk and the 8-byte data header with 12 sample
   // bytes: 4 + 24 + 8 + 12 = 48.
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "FileSize")), "0x00000030(48) file size-8");
-  const auto* fmt = Find(a.tree, "fmt Chunk");
+  EXPECT_EQ(ValueAt(a, "FileSize"), "0x00000030(48) file size-8");
   // A chunk heading's range is its 4-byte identifier, here just after the 12-byte RIFF header.
-  EXPECT_EQ(RangeOf(a.tree, *fmt), (Range{12, 4}));
-  EXPECT_EQ(FieldNames(a.tree, *fmt),
+  EXPECT_EQ(RangeAt(a, "fmt Chunk"), (Range{12, 4}));
+  EXPECT_EQ(FieldNamesAt(a, "fmt Chunk"),
             (std::vector<std::string>{"ChunkSize", "wFormatTag", "nChannels", "nSamplesPerSec", "nAvgBytesPerSec",
                                       "nBlockAlign", "wBitsPerSamples"}));
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "wFormatTag")), "0x0001(1) PCM");
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "nChannels")), "0x0001(1) Monoral");
-  const auto* data = Find(a.tree, "Wave Form Data");
-  EXPECT_EQ(RangeOf(a.tree, *data), (Range{44, 12}));
-  auto values = ChildTexts(a.tree, *data);
+  EXPECT_EQ(ValueAt(a, "wFormatTag"), "0x0001(1) PCM");
+  EXPECT_EQ(ValueAt(a, "nChannels"), "0x0001(1) Monoral");
+  EXPECT_EQ(RangeAt(a, "Wave Form Data"), (Range{44, 12}));
+  auto values = ChildTextsAt(a, "Wave Form Data");
   // Of the six samples, only the first four are previewed, followed by an ellipsis item. The first
   // two children are present even without a preview.
   ASSERT_EQ(values.size(), 2u + 4 + 1);
@@ -54,7 +80,7 @@
   // Two stereo frames at the end of the file, and one followed by another chunk.
   auto atEnd = AnalyseSound(Wave({PcmFmt(2, 8000, 8), Chunk("data", {10, 20, 30, 40})}));
   ASSERT_TRUE(atEnd.ok) << atEnd.error;
-  auto values = ChildTexts(atEnd.tree, *Find(atEnd.tree, "Wave Form Data"));
+  auto values = ChildTextsAt(atEnd, "Wave Form Data");
   ASSERT_EQ(values.size(), 2u + 4) << "two frames, no ellipsis";
   EXPECT_EQ(values[5], "0x28(40) Sample[1] right");
 
@@ -62,7 +88,7 @@
   ASSERT_TRUE(followed.ok) << followed.error;
   // The single 16-bit sample is the only value, so the preview does not read on into the following
   // abcd chunk.
-  EXPECT_EQ(ChildTexts(followed.tree, *Find(followed.tree, "Wave Form Data")).size(), 2u + 1);
+  EXPECT_EQ(ChildTextsAt(followed, "Wave Form Data").size(), 2u + 1);
   EXPECT_NE(Find(followed.tree, "abcd chunk"), nullptr);
 }
 
@@ -73,8 +99,8 @@
   fmt.resize(14);
   auto a = AnalyseSound(Wave({Chunk("fmt ", fmt), Chunk("data", {1, 2, 3, 4, 5})}));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(FieldNames(a.tree, *Find(a.tree, "fmt Chunk")).back(), "nBlockAlign");
-  EXPECT_EQ(ChildTexts(a.tree, *Find(a.tree, "Wave Form Data")).size(), 2u) << "no preview without sample width";
+  EXPECT_EQ(FieldNamesAt(a, "fmt Chunk").back(), "nBlockAlign");
+  EXPECT_EQ(ChildTextsAt(a, "Wave Form Data").size(), 2u) << "no preview without sample width";
 }
 
 TEST(Wave, UnknownChunksAreSkippedWithTheirPadByte) {
@@ -82,15 +108,13 @@
   // follows at 24 + 24 + 8 = 56.
   auto a = AnalyseSound(Wave({Chunk("odd!", {1, 2, 3}), PcmFmt(1, 8000, 8), Chunk("data", {})}));
   ASSERT_TRUE(a.ok) << a.error;
-  const auto* odd = Find(a.tree, "odd! chunk");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(ValueOf(a.tree, *odd), "0x2164646f(560227439) odd!--Unkown Chunk");
+  ASSERT_NE(Find(a.tree, "odd! chunk"), nullptr);
+  EXPECT_EQ(ValueAt(a, "odd! chunk"), "0x2164646f(560227439) odd!--Unkown Chunk");
   // The Data range ends before the pad byte, at 3 bytes.
-  EXPECT_EQ(RangeOf(a.tree, *Child(a.tree, *odd, "Data")), (Range{20, 3}));
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "fmt Chunk")), (Range{24, 4}));
-  const auto* empty = Find(a.tree, "Wave Form Data");
-  EXPECT_EQ(RangeOf(a.tree, *empty), (Range{56, 0}));
-  EXPECT_EQ(ChildTexts(a.tree, *empty).size(), 2u) << "no preview of an empty chunk";
+  EXPECT_EQ(RangeAt(a, "odd! chunk", "Data"), (Range{20, 3}));
+  EXPECT_EQ(RangeAt(a, "fmt Chunk"), (Range{24, 4}));
+  EXPECT_EQ(RangeAt(a, "Wave Form Data"), (Range{56, 0}));
+  EXPECT_EQ(ChildTextsAt(a, "Wave Form Data").size(), 2u) << "no preview of an empty chunk";
 }
 
 TEST(Wave, FileEndingInsideAnIdentifierIsComplete) {
@@ -136,20 +160,17 @@
 TEST(Wave, SizeChecksOfTheFixedChunks) {
   // Each of these chunks has a size too small for its fixed fields, or a record count the bytes
   // cannot hold. The cue chunk, for example, claims 2 points of 24 bytes each in only 24 bytes.
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("fmt ", Bytes().Zeros(12).Vector())})).error, "[HPI_PLUGIN] Wrong fmt chunk!");
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("fact", Bytes().Zeros(6).Vector())})).error, "[HPI_PLUGIN] Wrong fact chunk!");
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("cue ", Bytes().LE32(2).Zeros(24).Vector())})).error,
-            "[HPI_PLUGIN] Wrong cue chunk!");
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("inst", Bytes().Zeros(6).Vector())})).error, "[HPI_PLUGIN] Wrong inst chunk!");
+  EXPECT_EQ(LoneChunkError("fmt ", Bytes().Zeros(12).Vector()), "[HPI_PLUGIN] Wrong fmt chunk!");
+  EXPECT_EQ(LoneChunkError("fact", Bytes().Zeros(6).Vector()), "[HPI_PLUGIN] Wrong fact chunk!");
+  EXPECT_EQ(LoneChunkError("cue ", Bytes().LE32(2).Zeros(24).Vector()), "[HPI_PLUGIN] Wrong cue chunk!");
+  EXPECT_EQ(LoneChunkError("inst", Bytes().Zeros(6).Vector()), "[HPI_PLUGIN] Wrong inst chunk!");
   Bytes smpl;
   smpl.Zeros(28).LE32(0).LE32(4).Zeros(4);
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("smpl", smpl.Vector())})).error, "[HPI_PLUGIN] Wrong smpl chunk!")
-      << "sampler data is refused";
+  EXPECT_EQ(LoneChunkError("smpl", smpl.Vector()), "[HPI_PLUGIN] Wrong smpl chunk!") << "sampler data is refused";
   // With zero cue points, only the count field is shown.
   auto emptyCue = AnalyseSound(Wave({Chunk("cue ", Bytes().LE32(0).Vector())}));
   ASSERT_TRUE(emptyCue.ok) << emptyCue.error;
-  EXPECT_EQ(FieldNames(emptyCue.tree, *Find(emptyCue.tree, "cue Chunk")),
-            (std::vector<std::string>{"ChunkSize", "dwCuePoints"}));
+  EXPECT_EQ(FieldNamesAt(emptyCue, "cue Chunk"), (std::vector<std::string>{"ChunkSize", "dwCuePoints"}));
 }
 
 TEST(Wave, CuePointsAndSampleLoopsAreRecords) {
@@ -163,11 +184,9 @@
   smpl.Zeros(28).LE32(1).LE32(0).LE32(7).LE32(1).LE32(10).LE32(20).LE32(0).LE32(0);
   auto a = AnalyseSound(Wave({Chunk("cue ", cue.Vector()), Chunk("smpl", smpl.Vector())}));
   ASSERT_TRUE(a.ok) << a.error;
-  const auto* point = Find(a.tree, "CuePoints[0]");
-  EXPECT_EQ(RangeOf(a.tree, *point), (Range{24, 24}));
-  EXPECT_EQ(ValueOf(a.tree, *Child(a.tree, *point, "fccChunk")), "0x61746164(1635017060) data");
-  const auto* loop = Find(a.tree, "SampleLoop[0]");
-  EXPECT_EQ(ValueOf(a.tree, *Child(a.tree, *loop, "dwType")), "0x00000001(1) Alternating loop");
+  EXPECT_EQ(RangeAt(a, "CuePoints[0]"), (Range{24, 24}));
+  EXPECT_EQ(ValueAt(a, "CuePoints[0]", "fccChunk"), "0x61746164(1635017060) data");
+  EXPECT_EQ(ValueAt(a, "SampleLoop[0]", "dwType"), "0x00000001(1) Alternating loop");
 }
 
 TEST(Wave, ListChunksAndTheirTexts) {
@@ -185,22 +204,20 @@
   Append(adtl, Chunk("file", {1, 2, 3, 4}));
   auto a = AnalyseSound(Wave({Chunk("LIST", info.Vector()), Chunk("LIST", adtl.Vector()), PcmFmt(1, 8000, 8)}));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "IGNR Chunk")), "0x524e4749(1380861769) 'IGNR'--genre");
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "IXYZ Chunk")), "0x5a595849(1515804745) IXYZ--Unkown value");
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "dwText")), "Folk");
-  const auto* label = Find(a.tree, "labl Chunk");
-  EXPECT_EQ(ValueOf(a.tree, *Child(a.tree, *label, "dwText")), "Intro");
+  EXPECT_EQ(ValueAt(a, "IGNR Chunk"), "0x524e4749(1380861769) 'IGNR'--genre");
+  EXPECT_EQ(ValueAt(a, "IXYZ Chunk"), "0x5a595849(1515804745) IXYZ--Unkown value");
+  EXPECT_EQ(ValueAt(a, "dwText"), "Folk");
+  EXPECT_EQ(ValueAt(a, "labl Chunk", "dwText"), "Intro");
   // After the 12-byte RIFF header, the INFO LIST ends at 48. The adtl LIST header and type then
   // reach 60, and the labl header and cue id reach 72.
-  EXPECT_EQ(RangeOf(a.tree, *Child(a.tree, *label, "dwText")), (Range{72, 5}));
+  EXPECT_EQ(RangeAt(a, "labl Chunk", "dwText"), (Range{72, 5}));
   EXPECT_NE(Find(a.tree, "wCodePage"), nullptr);
-  const auto* other = Find(a.tree, "file Chunk");
-  EXPECT_EQ(ValueOf(a.tree, *other), "0x656c6966(1701603686) file--Unkown chunk");
+  EXPECT_EQ(ValueAt(a, "file Chunk"), "0x656c6966(1701603686) file--Unkown chunk");
   // The labl chunk ends at 78 with its pad, and the ltxt chunk ends at 106. The file chunk header
   // then puts its 4 bytes at 114.
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Data")), (Range{114, 4})) << "a field, its size and data side by side";
+  EXPECT_EQ(RangeAt(a, "Data"), (Range{114, 4})) << "a field, its size and data side by side";
   // The walk resumes after the second LIST's padded end.
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "fmt Chunk")), (Range{118, 4}));
+  EXPECT_EQ(RangeAt(a, "fmt Chunk"), (Range{118, 4}));
 }
 
 TEST(Wave, ListContentsAreCutAtTheListsEnd) {
@@ -212,16 +229,16 @@
   ASSERT_TRUE(a.ok) << a.error;
   // The text starts at 12 + 8 + 4 + 8 = 32. The LIST ends at 12 + 8 + 16 = 36, which is where fmt
   // begins.
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "dwText")), (Range{32, 4}));
+  EXPECT_EQ(RangeAt(a, "dwText"), (Range{32, 4}));
   EXPECT_EQ(NoteOf(a.tree, *Find(a.tree, "dwText")), "ChunkSize says 40 bytes; the enclosing chunk ends after 4");
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "fmt Chunk")), (Range{36, 4})) << "the walk goes on after the LIST";
+  EXPECT_EQ(RangeAt(a, "fmt Chunk"), (Range{36, 4})) << "the walk goes on after the LIST";
   // A LIST of two bytes cannot hold its 4-byte list type.
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("LIST", {'I', 'N'})})).error, "[HPI_PLUGIN] Wrong list chunk!");
+  EXPECT_EQ(LoneChunkError("LIST", {'I', 'N'}), "[HPI_PLUGIN] Wrong list chunk!");
   Bytes ltxt;
   ltxt.Text("adtl");
   // Twelve bytes are fewer than the ltxt chunk's fixed fields.
   Append(ltxt, Chunk("ltxt", Bytes().Zeros(12).Vector()));
-  EXPECT_EQ(AnalyseSound(Wave({Chunk("LIST", ltxt.Vector())})).error, "[HPI_PLUGIN] Wrong ltxt chunk!");
+  EXPECT_EQ(LoneChunkError("LIST", ltxt.Vector()), "[HPI_PLUGIN] Wrong ltxt chunk!");
 }
 
 }  // namespace
